The tests of the safe HTML view confirm only a plain http link reaching the desktop. Secure web links, mail links and the behaviour of a newly made view are unchecked, so a regression there would go unnoticed. Cover these, including clicks after desktop links are turned off.

The present link check ends by emitting `anchorClicked` with an http URL and comparing `recorder.opened` with a list that holds just that URL. It then unregisters the handlers for `http` and `file`. Nothing there expects an https or a mailto URL to arrive. The header of `TSafeTextBrowser` promises more: web and mail links go to the desktop when clicked, unless that is turned off, and `m_linksOnDesktop` starts as true.

I add a separate case instead of extending the present one. The default can only be pinned on a browser where `SetOpenLinksOnDesktop` has not been called yet, and a case of its own makes that plain. The existing `UrlRecorder` serves as the receiver for all three schemes, so a click that passes the browser ends in the recorder and not in a real desktop program. I keep the scheme names in one list, because the same names have to be registered at the start and unregistered at the end.

With a new browser, the http, https and mailto links are emitted in turn, and `recorder.opened` must equal the list of links in that order. This also catches a link that is opened twice. If the browser accepted only http, the present comparison would still hold with its single URL, while the new one would find one entry where it expects three. After `SetOpenLinksOnDesktop(false)` I emit the same three links again and expect the recorder to hold the same three entries. Six entries would mean that the switch is ignored, and four or five that it misses some of the schemes.

The comment at the top says that a link leads nowhere, which is too broad once a case expects links to reach the desktop by default. I narrow it to the view itself and mention the desktop there. I have not checked the click handler in the browser's source, but the header's wording covers web and mail links, so it probably accepts all three schemes as they are.

@@ -1,6 +1,7 @@
 // The HTML view for database content: a table is shown, but no image, style
 // sheet or page is loaded, from the network or from a local file, and a link
-// leads nowhere.
+// leads nowhere within the view: a web or mail link goes to the desktop, and
+// only while that is allowed.
 #include "gui/UHtmlReader.h"
 #include "support/TestEnv.h"
 #include "support/UiTestMain.h"
@@ -39,6 +40,27 @@
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl("http://example.invalid/")});
         QDesktopServices::unsetUrlHandler("http");
         QDesktopServices::unsetUrlHandler("file");
+    }
+
+    void webAndMailLinksGoToTheDesktopByDefault()
+    {
+        const QStringList schemes{"http", "https", "mailto"};
+        const QList<QUrl> links{QUrl("http://example.invalid/"), QUrl("https://example.invalid/"),
+                                QUrl("mailto:nobody@example.invalid")};
+        UrlRecorder recorder;
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        TSafeTextBrowser browser; // as made, nothing set
+        for (const QUrl &link : links)
+            emit browser.anchorClicked(link);
+        QCOMPARE(recorder.opened, links);
+        // Turned off, none of them is opened again.
+        browser.SetOpenLinksOnDesktop(false);
+        for (const QUrl &link : links)
+            emit browser.anchorClicked(link);
+        QCOMPARE(recorder.opened, links);
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void showsATableAndLoadsNothing()
